The window's size can be stepped with Ctrl+plus and Ctrl+minus, but turning the mouse wheel with Ctrl held does nothing to it, though many programs zoom that way. Let Ctrl with the wheel make the window larger or smaller by the same steps and within the same limits as those keys. The wheel without Ctrl should stay as it is, and so should the window while a box is open over it.

The scale is stepped only inside the `FL_SHORTCUT` branch of `MainWindowView::handle`, through `scale_key()`. A wheel turn arrives as `FL_MOUSEWHEEL`, so it never enters that branch, and `handle` does not look for it anywhere else. A player who works the board with the mouse has to reach for the keyboard to resize the window in steps. The need is for a second way into the existing stepping, not for a new kind of scaling.

I translate the wheel event into a `controls::ScaleKey` and pass it to `controls::scale_after_key`, with the same current, starting and least scales that the keys use. That function already defines a step as the next quarter and stops at the bounds, so the wheel and the keys cannot drift apart. Calling `controls::scale_step` directly would also give quarters, but it takes no least scale of the window's own, so the wheel could ask for less than Ctrl+minus allows. The new scale then goes to `rescale`, which sizes the window, or in fullscreen takes the layout as far as it fits. The translation is a small function in the anonymous namespace, because it depends only on the toolkit's current event.

FLTK reports a turn away from the player as a negative `Fl::event_dy()`, so negative maps to `larger` and positive to `smaller`. A sideways turn has an `event_dy()` of 0 and maps to nothing, as does any turn without Ctrl; both go on through `handle` as they do now. I take one step per event and ignore the magnitude of `event_dy()`, since on X11 each notch is normally its own event with a value of 1 or -1. For example, at scale 1 with Ctrl held and `event_dy()` of -1, the present code leaves the scale at 1, while the new code asks for 1.25. With `event_dy()` of 1 at scale 1.25, the window goes back to 1. At the largest scale, 4, a further turn away asks for 4 again, and the event still counts as handled.

The wheel branch requires `Fl::modal()` to be null, exactly as the shortcut branch does, so the window does not change size under an open box. It comes after `next_input_taken`, but that does not interfere: `after_next_input` is meant for a key press or a click, and a wheel turn is neither, so resizing while it is pending does not use it up. One limit remains. If the window shrinks until the pointer is outside it, the next turn goes to whatever lies under the pointer. Moving the window to follow the pointer would behave differently from the keys and would depend on the window manager, so I leave its position to `rescale`.

A test should send `FL_MOUSEWHEEL` with Ctrl set and check `scale()` after a turn each way, including at both bounds. It should also check that the scale holds without Ctrl, with `event_dy()` of 0 and while a modal window is open, and that a pending `after_next_input` survives a turn. Nothing outside this class has to change, because `scale_after_key` and `ScaleKey` are already declared in `controls/scale.h`.

@@ -43,6 +43,16 @@
   int x, y, w, h;
   Fl::screen_xywh(x, y, w, h, 0);
   return y + (h - (client_height + caption_bar + frame_side)) / 2 + caption_bar;
+}
+
+// The scale key that a turn of the wheel with Ctrl held stands for: away from
+// the player it is Ctrl+plus, towards the player Ctrl+minus. A turn without
+// Ctrl, or a sideways one, stands for none.
+std::optional<controls::ScaleKey> scale_key_of_wheel() {
+  if (!Fl::event_state(FL_CTRL)) return std::nullopt;
+  const int turned = Fl::event_dy();
+  if (turned == 0) return std::nullopt;
+  return turned < 0 ? controls::ScaleKey::larger : controls::ScaleKey::smaller;
 }
 
 }  // namespace
@@ -99,6 +109,15 @@
 int MainWindowView::handle(int event) {
   if (next_input_taken(event)) return 1;
   if (folder_input_.choose_on_key(event, *this) || folder_input_.take_drop(event, *this)) return 1;
+  // The wheel with Ctrl held steps the scale as the keys do, one step for
+  // each event. It is neither a key press nor a click, so what waits for the
+  // player's next input goes on waiting.
+  if (event == FL_MOUSEWHEEL && Fl::modal() == nullptr) {
+    if (const std::optional<controls::ScaleKey> key = scale_key_of_wheel()) {
+      rescale(controls::scale_after_key(*key, scale_, start_scale_, least_scale_));
+      return 1;
+    }
+  }
   if (event == FL_SHORTCUT && Fl::modal() == nullptr) {
     if (scale_key()) return 1;
     if (const std::optional<controls::Key> key = game_key_of_event()) {
